When the installer token document read from an installer file has no token member, reading it still succeeds and returns an empty token. A missing source is reported as an unknown source with an empty name. Both cases should fail as decode errors that name the missing member, so an incomplete document isn't mistaken for a usable token.

InstallerTokenDoc declares token and source as plain strings. JSON reading is lenient: a member that is absent or null keeps the record's default, which here is empty text. InstallerTokenFromFile then checks only the source, through ParseHandoffSource. Given {"schema_version":1,"source":"launch_argument"}, it returns a successful InstallerToken whose token is "". Given {"schema_version":1,"token":"abc"}, it does fail, but the cause is an unknown handoff source with an empty name, which suggests a bad value rather than a missing member.

I make both members std::optional<std::string>, so the record keeps the difference between a member that was not there and one that was. A small method on the record, MissingMember, returns an error for the first absent member and an empty error otherwise. InstallerTokenFromFile passes that error to detail::DecodeFailed under InstallerToken::kTypeName, as it already does for an unknown source name. The first example then fails with the cause missing member "token", and the second with missing member "source". Testing for empty text would be shorter, but it would report an explicitly empty string as missing. Strict reading doesn't help, because it refuses unknown and repeated members, not absent ones.

A null member counts as missing, since an optional stays unset for null. An explicitly empty token still passes through: this check is about the shape of the document, and judging a token's content is probably the library's job. An explicitly empty source still reaches ParseHandoffSource and fails there. When both members are absent, token is the one named. A document that lacks a token and also has an unknown source now reports the missing token first. The public InstallerToken record keeps its types, so callers compile as before, and a complete document gives the same token and source.

Tests should cover each member left out and each set to null, checking that the error names the member and carries no status, like the unknown-source failure. One complete document should still yield its token and numeric source, and an unknown source name should still be reported as unknown.

@@ -70,8 +70,16 @@
 struct InstallerTokenDoc {
   static constexpr std::string_view kTypeName = InstallerToken::kTypeName;
   std::int64_t schema_version = 0;
-  std::string token;
-  std::string source;
+  // Optional so that a member the document leaves out, or sets to null, is not read as empty text.
+  std::optional<std::string> token;
+  std::optional<std::string> source;
+
+  // Names the first member that is missing; empty when both are there.
+  Error MissingMember() const {
+    if (!token) return Errorf("missing member {}", Quote("token"));
+    if (!source) return Errorf("missing member {}", Quote("source"));
+    return {};
+  }
 };
 void DescribeJson(json::Members& m, InstallerTokenDoc& r) {
   m.Field("schema_version", r.schema_version).Field("token", r.token).Field("source", r.source);
@@ -241,11 +249,13 @@
 
   auto doc = Decode<InstallerTokenDoc>(*text);
   if (!doc.ok()) return doc.error();
-  auto source = ParseHandoffSource(doc->source);
+  // Checked before the values are used, so a missing source is not reported as an unknown one.
+  if (Error err = doc->MissingMember()) return detail::DecodeFailed(InstallerToken::kTypeName, err);
+  auto source = ParseHandoffSource(*doc->source);
   // An unknown source name counts as a decode failure and carries no status, unlike an error
   // returned by the library call.
   if (!source.ok()) return detail::DecodeFailed(InstallerToken::kTypeName, source.error());
-  return InstallerToken{.schema_version = doc->schema_version, .token = doc->token, .source = *source};
+  return InstallerToken{.schema_version = doc->schema_version, .token = *doc->token, .source = *source};
 }
 
 }  // namespace norvale::mivo
